When the font of a TabDialog changes while it is open, the tabs keep the padding and line breaks chosen for the old font. Larger captions can then outgrow the dialog, and smaller ones stay squeezed. The tabs should be fitted again on a font change so that they stay in sight.

The bar fits its tabs through two settings, the padding that the proxy style reports and whether captions are broken in two. As the comment at the top says, refit() decides both when a tab comes or goes or when the dialog is resized. A font change is missing from that list, although caption widths depend on the font as much as on the text. QTabBar does lay its tabs out again by itself when it receives a font change, but the size hints then combine new text widths with the old padding and the old choice about line breaks.

Suppose a bar has settled on one-line captions with the style's own padding, and the user then enlarges the font. At present the FontChange event reaches only QTabBar, refit() is not called, and the captions stay on one line with full padding even if they are now wider than the dialog. With the override, the same event leads to one refit() call, which can reduce the padding or break the captions. In the opposite case, a smaller font lets squeezed tabs get their padding back. An event of another type, such as EnabledChange, still goes to QTabBar and causes no refit.

I handle this in changeEvent() of the bar rather than of TabDialog, because the bar is the widget whose font is measured. It also receives the event when the font is inherited from the dialog, and when someone sets a font on the bar alone. The base class has to run first, because QTabBar keeps text sizes and drops them in its own changeEvent(); refitting before that could measure with the old font. The override needs the full QEvent type, hence the QEvent include, and the comment at the top has to name the new occasion.

A test should add several pages at a fixed width, enlarge the font without resizing, and compare the tab sizes with those of a dialog that is built with the larger font from the start. Going back to the first font should restore the first sizes.

@@ -1,11 +1,12 @@
 /*
  * Fits the tabs to the dialog's width by changing two things: the padding that a proxy style
  * reports and whether captions are broken in two. refit() decides both whenever a tab comes or
- * goes or the dialog is resized. The size hints and the drawing then read the result, so they must
- * use the same broken caption.
+ * goes, the dialog is resized or the font changes. The size hints and the drawing then read the
+ * result, so they must use the same broken caption.
  */
 #include "platform/controls/TabDialog.h"
 
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -112,6 +113,16 @@
         refit();
     }
 
+    // A new font changes the widths of the captions, so the last fit no longer holds. The base
+    // class goes first because it drops the text sizes it has kept for the old font, and refit()
+    // measures with its size hints.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
 private:
     int widthOf(const QString& text) const
     {
